When the FTP server fails to create a folder, rename an entry, list a folder, delete a file or remove a folder, each place puts together the same ending by itself: "on the FTP server:" followed by the client's last error. That wording is repeated six times, and the complete rename message exists twice, once for uploads and once for plain renames. Rewording it means finding every copy, and the copies can drift apart. Please have that ending decided in one place and the rename message written once. Message texts, return values and the order of server requests must stay exactly as they are.

Six failure branches build their text in the same way: a sentence about what could not be done, then " on the FTP server: ", then `m_client->LastError()`. They belong to `MakePath`, to the fallback rename in `Put`, to `Rename`, and to the listing, file deletion and folder removal in `DeleteTree`. Five of them return false after writing the text, and the file deletion sets `ok` to false instead. The only part that differs is the first half of the sentence, yet each branch spells out the whole pattern and numbers its placeholders to fit.

I want one small function in the anonymous namespace, next to `parentOf`, that takes the client, the first half of the sentence and the error pointer. It writes the complete text and returns false. A free function is enough, because it needs nothing from the object except the client, and the class declaration stays untouched. Returning false lets the branches that give up do so in a single statement, and it also suits `DeleteTree`, where a failed file sets `ok` to false and the loop goes on.

The messages for a failed upload say "Cannot upload %1 to %2: %3", without the words about the server, so I leave that wording alone. Stretching the function to cover it would need either a second parameter for the ending or a changed text, and changing texts is not the aim. The shared function therefore stands for one exact ending and not for every use of `LastError`.

The rename message in `Put` is the same as the one in `Rename`, character for character. The second attempt in `Put` can therefore call the object's own `Rename`, which sends the same client request and writes the same text. That method also removes the old name from `m_made` on success. Here the old name is the temporary file that has just been uploaded, so it should not be in a set of known folders, and removing an absent value does nothing.

The first attempt in `Put` has to stay a direct call to the client. Some servers refuse to rename over an existing file, and the fallback then deletes the old file and tries again. If the first attempt went through the object's `Rename`, a refusal that the fallback repairs would still leave a message in `*error` although `Put` returns true. Today `*error` is not written on that route, and I want to keep it so.

Timing matters as well, because `LastError` presumably describes the latest request. The text must be complete before another request goes out. In `Put` the message is written inside `Rename`, before `DeleteFile(part)` cleans up, which is the same order as now. In `MakePath` the reason is still read after both `MakeDirectory` and `ChangeDirectory` have failed, so it remains the reason of the second call.

Percent signs in names deserve care. Take a rename from `/b/50%2` to `/b/done` that fails with the reason `Permission denied`. The present code passes all three values to one `arg` call, which fills the placeholders in a single pass and gives "Cannot rename /b/50%2 to /b/done on the FTP server: Permission denied". The new code passes both names to one `arg` call and then appends the ending by concatenation, so the result is the same text. Chained `arg` calls would take the `%2` inside the first name for a placeholder, and that is why I append the reason instead of substituting it into a finished sentence. For a failed deletion of `/b/old/a.txt` with the same reason, both forms give "Cannot delete /b/old/a.txt on the FTP server: Permission denied".

`Rename` also becomes easier to read with the failure handled first, because the note about `m_made` then sits on the main path. The backup job calls `Rename` and `DeleteTree` and depends on their boolean results, which stay the same. A test should pin down the exact text for a refused rename, including a name with `%2` in it. It should also check that `Put` leaves the error string alone when only the first rename is refused, and that `DeleteTree` goes on to later entries after one deletion fails and still returns false.

@@ -32,6 +32,16 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// Completes a failure text with the client's reason: "Cannot delete /b/x" becomes "Cannot delete
+// /b/x on the FTP server: " and the reason. Call it before the next request, which may change the
+// reason. The reason is appended and not filled in with arg, since names may hold text like %1.
+// Always gives false, for the caller to pass on.
+bool serverFailure(const vw::net::FtpClient &client, const QString &what, QString *error)
+{
+    *error = what + QStringLiteral(" on the FTP server: ") + client.LastError();
+    return false;
 }
 
 } // namespace
@@ -118,10 +128,8 @@
     if (!MakePath(parentOf(folder), error))
         return false;
     // An existing folder refuses MKD; going into it tells the two apart.
-    if (!m_client->MakeDirectory(folder) && !m_client->ChangeDirectory(folder)) {
-        *error = QStringLiteral("Cannot create the folder %1 on the FTP server: %2").arg(folder, m_client->LastError());
-        return false;
-    }
+    if (!m_client->MakeDirectory(folder) && !m_client->ChangeDirectory(folder))
+        return serverFailure(*m_client, QStringLiteral("Cannot create the folder %1").arg(folder), error);
     m_made.insert(folder);
     return true;
 }
@@ -169,8 +177,7 @@
     if (!m_client->Rename(part, remotePath)) {
         // Servers that refuse to rename over a file need the old one gone first.
         m_client->DeleteFile(remotePath);
-        if (!m_client->Rename(part, remotePath)) {
-            *error = QStringLiteral("Cannot rename %1 to %2 on the FTP server: %3").arg(part, remotePath, m_client->LastError());
+        if (!Rename(part, remotePath, error)) {
             m_client->DeleteFile(part);
             return false;
         }
@@ -211,14 +218,12 @@
 
 bool TFtpDestination::Rename(const QString &from, const QString &to, QString *error)
 {
-    if (m_client->Rename(from, to)) {
-        // The old name must be forgotten, or MakePath would take it for an existing folder. The
-        // new name is not recorded, so MakePath asks the server about it when needed.
-        m_made.remove(from);
-        return true;
-    }
-    *error = QStringLiteral("Cannot rename %1 to %2 on the FTP server: %3").arg(from, to, m_client->LastError());
-    return false;
+    if (!m_client->Rename(from, to))
+        return serverFailure(*m_client, QStringLiteral("Cannot rename %1 to %2").arg(from, to), error);
+    // The old name must be forgotten, or MakePath would take it for an existing folder. The new
+    // name is not recorded, so MakePath asks the server about it when needed.
+    m_made.remove(from);
+    return true;
 }
 
 // Deletes depth first, because a folder must be empty before the server removes it. A failed entry
@@ -227,10 +232,8 @@
 bool TFtpDestination::DeleteTree(const QString &folder, QString *error)
 {
     QList<vw::net::FtpEntry> entries;
-    if (!m_client->List(&entries, folder)) {
-        *error = QStringLiteral("Cannot list %1 on the FTP server: %2").arg(folder, m_client->LastError());
-        return false;
-    }
+    if (!m_client->List(&entries, folder))
+        return serverFailure(*m_client, QStringLiteral("Cannot list %1").arg(folder), error);
     bool ok = true;
     for (const auto &e : entries) {
         // Joining "." or an empty name would lead back to this same folder, and ".." would climb
@@ -242,15 +245,11 @@
         // skip the subfolder.
         if (e.directory && !e.link)
             ok = DeleteTree(path, error) && ok;
-        else if (!m_client->DeleteFile(path)) {
-            *error = QStringLiteral("Cannot delete %1 on the FTP server: %2").arg(path, m_client->LastError());
-            ok = false;
-        }
-    }
-    if (!m_client->RemoveDirectory(folder)) {
-        *error = QStringLiteral("Cannot remove the folder %1 on the FTP server: %2").arg(folder, m_client->LastError());
-        return false;
-    }
+        else if (!m_client->DeleteFile(path))
+            ok = serverFailure(*m_client, QStringLiteral("Cannot delete %1").arg(path), error);
+    }
+    if (!m_client->RemoveDirectory(folder))
+        return serverFailure(*m_client, QStringLiteral("Cannot remove the folder %1").arg(folder), error);
     m_made.remove(folder);
     return ok;
 }
